On the send screens, a greyed-out button often has no explanation, or the hint beside it suggests something that cannot work. Content too large for codes is told to use Wi-Fi even when Wi-Fi is blocked by the password or switched off in Settings, or to raise a limit that would still be too low. The browser button gives no reason when disabled. An empty password field, blank pasted text and a page that is too big only because of the password go unexplained. The hints should name the actual obstacle and steps that help, so people are not stuck.

The send screens disable buttons correctly, but the text around them does not follow the same conditions. A hint is chosen from one fact, such as the content being too large, while the button it recommends depends on others. The result is advice that sends the user to another greyed-out button, or no advice at all. I want the wording to depend on the same values as the buttons.

The clearest case is content that does not fit in codes. When `info.fits_codes` is false, the present label always says "Use this Wi-Fi, or raise the limit in Settings." The Wi-Fi button is enabled only when `!protect && app.settings.fast_enabled`. With a password on, or with Wi-Fi sending off, the first half of that sentence recommends a disabled button.

The second half can be wrong too. The core library defines `kLightPayloadRaisedCap` as 134217728 bytes, the largest payload sent by codes with the raised setting. Content above that does not fit however the limit is set, so the hint should stop offering it. I compare `info.payload_len` with that constant. The value of `fits_codes` is probably decided from the payload length against the limit in force, which would make the two agree.

Take a payload of 200000000 bytes with the password on and Wi-Fi sending on. Today the label reads "Too large for codes on this screen. Use this Wi-Fi, or raise the limit in Settings." and neither suggestion works as things stand. With the new wording it reads "Too large for codes on this screen. Turn off the password to use this Wi-Fi." A payload of 50000000 bytes with no password and Wi-Fi on, if it does not fit, keeps exactly today's sentence, because in that state both suggestions are sound.

The line under the Wi-Fi button has a similar flaw in its ordering. It tests `protect` first and then says to turn off the password, without looking at the setting. If Wi-Fi sending is also off, the user turns off the password and finds the button still disabled, now for another reason. I handle the combined state before the single ones and name both steps in one sentence. When just the setting is off, the text also says to turn it on, where today it merely states that it is off.

The browser button shares the Wi-Fi button's condition, yet its label is drawn only when the button is enabled. A disabled button with no words beneath it looks broken. I always draw a line there: the existing description when the button works, and otherwise the missing step or steps. It stays shorter than the Wi-Fi line and does not repeat the remark about the PIN.

For the password, the present warning needs `chars >= 1`, so an empty field gets no line of its own. The paper button already requires `password_ok`, and the codes button probably does as well, so switching the password on disables them without saying so. I show a line whenever `chars` is below `kMinPasswordChars`. For an empty field it is in the secondary colour, since nobody has made a mistake yet. Once typing begins it becomes the warning colour and says how many characters remain. If the minimum were 8, three typed characters would give "Use at least 8 characters: 5 more to go."

The empty-field text says that codes and paper need the password first. I deliberately do not promise that typing one will enable both buttons, because the content may also be too large for either. The size hints further down cover that, and the two statements stay true together.

Paper has one cause that the present text hides. Locking adds `kSealOverhead` bytes, so content near the top of the range can fit on a page without a password and not fit with one. The current else branch says "Too big for one page (up to 9 KB)" regardless, which is confusing for content below that size. I ask `paper_code_count` again with the unlocked length when `protect` is on. A nonzero result means the password is the cause, and the hint says so. If the unlocked content does not fit either, the old sentence is still the right one.

On the paste screen, whitespace-only text leaves Continue disabled, since `enabled` comes from `trim_ws`. The subtitle keeps talking about links, and any text at all probably hides the field's placeholder, so nothing explains the state. I replace the subtitle rather than adding a line, because an extra line would push the field down while someone types. The replacement is about as long as the usual subtitle, which should keep it clear of the 200-point button in the same row. A field containing just two spaces gives "This is only blank space. Add some text." and an empty field keeps the normal subtitle.

I considered writing the extra conditions directly into `draw_actions`, but four nested choices of text would bury the layout code. Small functions that take the values and return the line are easier to read, and keep the combined state in one place for each hint. I also considered a single shared reason for both Wi-Fi buttons and the too-large hint. The three sentences need different wording, though, and gluing fragments together would read badly. Just the too-large hint is composed, because its ending varies independently of its middle.

The functions return `std::string_view` where every result is a literal and `std::string` where the text is built. Passing a temporary string to `label` or `help_row` is safe, since both use it during the call. No action, button condition or noted rectangle changes. The password line and the paste subtitle use values read before or at the same point as the button state, so a hint cannot contradict its button within one frame.

The layout does move a little: there is now a line under an empty password field and one under a disabled browser button. Both go through `label`, which wraps at the column's edge, so the longer combined sentences take a second line in a narrow column instead of running out of it. The buttons below the password field shift by one line when the password is switched on.

A test should pin the combinations rather than the simple cases. With a password on and Wi-Fi off, the Wi-Fi and browser buttons must stay disabled, and clicking them must produce no action. It is also worth checking that sending still works after following the hints: turning off the password with Wi-Fi on enables both buttons again. The exact wording is best checked by eye in the four combinations of password and setting, along with a payload on either side of the raised limit and one that fits on paper only when unlocked.

@@ -259,12 +259,16 @@
   space(4);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   label("Paste", type::heading, color::text);
-  label("Links stay as text. Nothing is fetched.", type::subtitle, color::text_secondary);
+  // Text made only of whitespace leaves Continue disabled, and the subtitle then says why. It
+  // replaces the usual line, at about the same length, so the field below does not move.
+  const bool enabled = !trim_ws(f.paste_text).empty();
+  const bool blank = !enabled && !f.paste_text.empty();
+  label(blank ? "This is only blank space. Add some text."
+              : "Links stay as text. Nothing is fetched.",
+        type::subtitle, blank ? color::warning : color::text_secondary);
   const float after_header = ImGui::GetCursorScreenPos().y;
   // The 200-point Continue button is placed at the right end of the heading row.
   ImGui::SetCursorScreenPos(ImVec2(start.x + width - 200, start.y));
-  // Text made only of whitespace leaves Continue disabled.
-  const bool enabled = !trim_ws(f.paste_text).empty();
   const bool go = primary_cta("Continue", "", enabled, 200);
   // Drawing continues below whichever is lower, the heading block or the button.
   ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(after_header, ImGui::GetCursorScreenPos().y)));
@@ -396,6 +400,62 @@
   ImGui::PopID();
 }
 
+// The hints beside the send buttons. Each names what stands in the way with the password and the
+// Wi-Fi setting as they are, so none sends the user to another disabled button.
+
+// Under the password field while the password is shorter than kMinPasswordChars.
+std::string password_line(std::size_t chars) {
+  if (chars == 0)
+    return fmt::format("Codes and paper need the password first: at least {} characters.",
+                       kMinPasswordChars);
+  return fmt::format("Use at least {} characters: {} more to go.", kMinPasswordChars,
+                     kMinPasswordChars - chars);
+}
+
+// Under "Show codes" when the content is over the limit for codes.
+std::string codes_too_large_line(std::uint64_t payload_len, bool protect, bool wifi_on) {
+  std::string line = "Too large for codes on this screen. ";
+  if (protect && !wifi_on)
+    line += "Turn on Wi-Fi sending in Settings and turn off the password";
+  else if (protect)
+    line += "Turn off the password to use this Wi-Fi";
+  else if (!wifi_on)
+    line += "Turn on Wi-Fi sending in Settings";
+  else
+    line += "Use this Wi-Fi";
+  // Content above the raised limit does not fit either way, so raising it is not suggested.
+  return line + (payload_len > kLightPayloadRaisedCap ? "." : ", or raise the limit in Settings.");
+}
+
+// Under "Print on paper" when the content does not fit on one page.
+std::string_view paper_too_big_line(std::uint64_t payload_len, bool protect) {
+  // Locking adds kSealOverhead bytes, which alone can push the content off the page.
+  if (protect && paper_code_count(payload_len) != 0)
+    return "Too big for one page with the password. It fits without one.";
+  return "Too big for one page (up to 9 KB). Text, keys and small files fit.";
+}
+
+// Under the Wi-Fi button, whether it is enabled or not.
+std::string_view wifi_line(bool protect, bool wifi_on) {
+  if (protect && !wifi_on)
+    return "Wi-Fi sending is off. Turn it on in Settings, and turn off the password here: Wi-Fi "
+           "is already encrypted with its PIN.";
+  if (protect)
+    return "Wi-Fi is already encrypted with its PIN. Turn off the password to use Wi-Fi.";
+  if (!wifi_on) return "Wi-Fi sending is off. Turn it on in Settings.";
+  return "Wi-Fi: the other device opens Receive on the same network and enters the PIN. "
+         "Encrypted end to end.";
+}
+
+// Under the browser button, whether it is enabled or not.
+std::string_view browser_line(bool protect, bool wifi_on) {
+  if (protect && !wifi_on)
+    return "Needs Wi-Fi sending turned on in Settings and the password turned off.";
+  if (protect) return "Turn off the password to send to a phone or browser.";
+  if (!wifi_on) return "Needs Wi-Fi sending. Turn it on in Settings.";
+  return "Shows a code the phone's camera opens: a page to download from, nothing to install.";
+}
+
 // Draws nothing without a preflight. It lays out the photo card, the speed choice, the password,
 // the codes and paper buttons, the last saved page and the Wi-Fi and browser buttons. Every action
 // is pushed after the drawing, and help last.
@@ -480,11 +540,11 @@
     if (chip_btn(app.send.show_seal_password ? "Hide" : "Show", false))
       out.push_back(act::ToggleSealPasswordShown{});
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 48));
-    // The warning appears only once typing has begun; an empty field shows none but still makes
-    // password_ok false.
-    if (chars >= 1 && chars < kMinPasswordChars)
-      label(fmt::format("Use at least {} characters.", kMinPasswordChars), type::small,
-            color::warning);
+    // A password that is too short makes password_ok false, and this line says so. It takes the
+    // warning colour only once typing has begun.
+    if (chars < kMinPasswordChars)
+      label(password_line(chars), type::small,
+            chars == 0 ? color::text_secondary : color::warning);
     help_row("The receiver needs this password. Tell them another way, never next to the codes.",
              color::text_secondary, "password", help_to);
   }
@@ -513,15 +573,15 @@
   // Continues below the 72-point button row plus the normal item spacing.
   ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 72 + ImGui::GetStyle().ItemSpacing.y));
   if (!info.fits_codes)
-    label("Too large for codes on this screen. Use this Wi-Fi, or raise the limit in Settings.",
-          type::body, color::warning);
+    label(codes_too_large_line(info.payload_len, protect, app.settings.fast_enabled), type::body,
+          color::warning);
   if (paper_codes != 0) {
     label(fmt::format("Fits on one page: {} codes", paper_codes), type::small, color::text);
     help_row("Print at 100% size. Read it back once to check.", color::text_secondary, "paper",
              help_to);
   } else {
-    help_row("Too big for one page (up to 9 KB). Text, keys and small files fit.",
-             color::text_secondary, "paper", help_to);
+    help_row(paper_too_big_line(info.payload_len, protect), color::text_secondary, "paper",
+             help_to);
   }
   bool open_page = false, show_page = false;
   // Shown only once a page has been saved; the Open and Show in folder chips sit to the right of
@@ -553,16 +613,7 @@
   const bool fast =
       secondary_cta_badge(wifi, !protect && app.settings.fast_enabled, ImVec2(width, 52));
   note_rect("wifi-send", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  if (protect)
-    label("Wi-Fi is already encrypted with its PIN. Turn off the password to use Wi-Fi.",
-          type::small, color::text_secondary);
-  else if (app.settings.fast_enabled)
-    label(
-        "Wi-Fi: the other device opens Receive on the same network and enters the PIN. "
-        "Encrypted end to end.",
-        type::small, color::text_secondary);
-  else
-    label("Wi-Fi sending is off in Settings.", type::small, color::text_secondary);
+  label(wifi_line(protect, app.settings.fast_enabled), type::small, color::text_secondary);
   if (app.send.photo && app.send.photo->applied)
     label("Wi-Fi sends the original photo.", type::small, color::text_secondary);
 
@@ -573,9 +624,7 @@
                                               !protect && app.settings.fast_enabled,
                                               ImVec2(width, 52));
   note_rect("browser-send", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  if (!protect && app.settings.fast_enabled)
-    label("Shows a code the phone's camera opens: a page to download from, nothing to install.",
-          type::small, color::text_secondary);
+  label(browser_line(protect, app.settings.fast_enabled), type::small, color::text_secondary);
 
   // Act after drawing.
   if (codes) out.push_back(act::StartCodes{});
